Several cases in the question item tests pass even when the operation they name does nothing. Saving over an existing element repeats the content already stored there, regenerated conditions are compared while the loaded ones are still in the item, and one solution check can never fail. A save that kept stale values would go unnoticed. The tests should show that changed common fields, and changed content of the choice, gap, selection, free text, image, puzzle and matrix types, replace what was stored, and that filling, translating and template reading leave the expected values.

The tests around saving and automatic logic share one weakness: the state before the operation already satisfies the check that follows it. Such a case proves that the operation does no damage, but not that it does its work. I want each of the affected cases to start from a state that the expected result differs from, or to look at a value that only the operation can produce.

The clearest instance is the second half of `SavedElementEqualsTheFixture`. The item is loaded from its element, saved twice below the same parent and compared with the text captured from that same element. If `SaveToDatabase` found the element and returned true without writing anything, the count of one and both comparisons would still hold. The first half does save into an empty database, so writing a new element is covered. Replacing old values in an existing element is the part that is not.

`LongIdentsWithQuotesAreFoundAgain` has the same shape on a smaller scale. It saves one unchanged item twice and counts one element. That shows that the second save adds no second element, but a second save that did nothing at all gives the same count of one.

For the round trip I put a save with other values before the two existing saves. The title gets a suffix and the score goes up by one, the stored title must then equal the changed one, and the element without its feedback must differ from the expected text. After that the old title and score go back into the item, and the two saves have real work to do. For a title of "Capital" the stored attribute becomes "Capital (changed)" and must return to "Capital". Under the present lines it is "Capital" throughout.

I choose the title and the score there because they are common to the items, so the parameterised test needs no knowledge of the concrete class. The lists and type-specific fields need the concrete class, and a branch per type inside a parameterised test would be hard to read. They get cases of their own in a small `ItemRewrite` suite that uses the same fixture.

Those cases need one step repeatedly: save the item over its element, then load a second object from the database. I write it as a template, `saveAndReload`, beside `loadAs`. It looks up the stored element first and saves below that element's parent, not below the document element, so it also works for an item that stands inside a group. It returns a new object, so a comparison sees what the database holds and not what the edited item still has in memory.

The common fields case changes the title, score, duration, logic flag, version, text and hint of `QSINGLE`, alters one condition and one feedback text, and appends one entry to each of those two lists. I switch `automaticLogic` off in that case. The conditions are then plainly hand-written ones, and the case does not depend on any link between the flag and the generated logic.

In the cases per type, the lists that I assign or extend end up longer than the ones loaded. The existing rewriting test only shrinks lists, so growing is the direction that still lacks a check. `ExchangeRecords` removes the old children and appends one per record when it saves, so a longer list should come back complete and in order. The gap case uses four gaps with consecutive numbers, and the selection case uses three statements whose right choices are 3, 1 and 2, so a mix-up of positions shows. For the image question I leave entry 0 alone, because it is the picture shown before any choice and not a selectable region.

I leave `evaluationMode` and `wizardMode` out of these cases. They are probably exchanged like the other fields, but where they are stored still has to be checked, and a test should not rest on a guess. The truth table shares its rows and columns with the matrix class, so the matrix case exercises the same members, and I do not add a second one for it.

`RegeneratesTheFixtureConditions` copies the loaded conditions and then calls `BuildConditions`. If that call returned true and left the list as it was, the item would still hold exactly the conditions it is compared with. Calling `DeleteConditions` after the copy removes that escape: a build that does nothing leaves an empty list, and the size check fails for every item that has stored conditions. An item without any gains nothing from this, but it loses nothing either. I prefer this to planting a bogus condition, because an empty list is also what a new question starts with.

In `FillSolution` the expression `sel.FillSolution(result) && false` is false whatever the call returns, so the `EXPECT_FALSE` around it cannot fail. The call itself matters, though: if it works, the records already hold the solution, and the later check for "2" is satisfied by leftovers. With right choices 2 and 1, the first call must now return true and leave "2" and "1". After the refused call with three records, I clear both values and both `answered` flags, so the final call has to set them again. The second record's value is also checked, where today only its flag is.

Two smaller cases leave a result unobserved. The translation case gives `matrix.text` and `matrix.hint` the same text but checks only the hint, so an untranslated question text would pass. I add the text, and I also check that the title "T" and the column "true", which are not among the keys, stay as they are. The template case reads a `left` element with `sel="2"` but never looks at `rightChoices`, which should hold the single value 2.

In `RewritingDropsSurplusChildrenAndEmptyTexts` the return values of both saves are ignored, and the gap item is dereferenced without a check. A failed load would crash the test program, and a failed save would only appear as confusing child counts. Asserting them makes the first failure name its cause. No existing check goes away except the one that could not fail, which a real one replaces.

The comments that say "twice" and "both saves" in the round trip have to change as well, since the element is now written three times there. No header is affected, because everything the new cases use is already included or declared in this file. The expected values rest on fields that the load tests already read from the fixture and on the documented contracts of the model classes, so I expect the program to pass as it stands.

@@ -68,6 +68,20 @@
     // deletes the item.
     item.release();
     return std::unique_ptr<T>(typed);
+}
+
+// Saves the item over its stored element and loads it again as a new object, so that a test sees
+// what the save left in the database and not what the item still holds in memory.
+template <class T>
+std::unique_ptr<T> saveAndReload(const CDatabaseQA& database, CItemQA& item)
+{
+    const XmlNode stored = database.SelectItem(item.ident);
+    EXPECT_TRUE(stored) << item.ident.toStdString();
+    if (!stored)
+        return nullptr;
+    // An item can stand inside a group, so it is saved below the parent its element has now.
+    EXPECT_TRUE(item.SaveToDatabase(stored.parentNode())) << item.ident.toStdString();
+    return loadAs<T>(database, item.ident);
 }
 
 // These are the item idents in the fixture database that the round-trip test saves and compares.
@@ -215,7 +229,8 @@
     const XmlNode written = XmlSelectSingleNode(fresh, QStringLiteral("//item"));
     EXPECT_EQ(canonical(written), expected);
 
-    // Over its own element, twice: still one element with the same content;
+    // Over its own element, once with other values and then twice with its
+    // own: still one element with the same content;
     // only the feedback elements move to the end.
     const QString feedback = QStringLiteral("feedback");
     // Saving over an existing element moves the feedback children to the end. So the element is
@@ -225,11 +240,22 @@
     for (const XmlNode& fb : ChildElements(original, feedback))
         expectedFeedback.append(canonical(fb));
     XmlNode parent = original.parentNode();
+    // The stored element already holds the item's content, so a save that wrote nothing would
+    // pass the comparison below. Other values are stored first, which the next saves must replace.
+    const QString title = item->title;
+    item->title += QStringLiteral(" (changed)");
+    ++item->score;
+    ASSERT_TRUE(item->SaveToDatabase(parent));
+    const XmlNode changed = database.SelectItem(ident);
+    EXPECT_EQ(changed.attribute(QStringLiteral("title")).value_or(QString()), item->title);
+    EXPECT_NE(canonical(changed, feedback), expectedWithoutFeedback);
+    item->title = title;
+    --item->score;
     // Saving twice checks that a second save replaces the element it wrote, instead of adding
     // another.
     ASSERT_TRUE(item->SaveToDatabase(parent));
     ASSERT_TRUE(item->SaveToDatabase(parent));
-    // The ident is looked up again, and exactly one item element must carry it after both saves.
+    // The ident is looked up again, and exactly one item element must carry it after all saves.
     EXPECT_EQ(XmlGetLength(XmlSelectNodes(database.document, QStringLiteral("//item[@ident='%1']").arg(ident))), 1);
     const XmlNode rewritten = database.SelectItem(ident);
     EXPECT_EQ(canonical(rewritten, feedback), expectedWithoutFeedback);
@@ -240,6 +266,131 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryType, ItemRoundTrip, ::testing::ValuesIn(kQuestionIdents));
+
+// ---- changed items over their stored elements
+
+using ItemRewrite = QuestionFixture;
+
+TEST_F(ItemRewrite, CommonFieldsAndConditions)
+{
+    const auto item = loadAs<CSingleChoiceQA>(database, QStringLiteral("QSINGLE"));
+    ASSERT_TRUE(item);
+    item->title = QStringLiteral("Capital city");
+    item->score = 4;
+    item->duration = 45;
+    // Without automatic logic the conditions are hand-written ones.
+    item->automaticLogic = false;
+    item->version = 5;
+    item->text = QStringLiteral("Which city is the capital of Italy?");
+    item->hint = QStringLiteral("It lies on the Tiber.");
+    ASSERT_EQ(item->conditions.size(), 3);
+    item->conditions[1].expression = QStringLiteral("CHECK(3)");
+    item->conditions[1].score = 4;
+    item->conditions.append(CRespRec::CRespRecInit(QStringLiteral("CHECK(1)"), QStringLiteral("second"), 1, true));
+    ASSERT_EQ(item->feedback.size(), 1);
+    item->feedback[0].text = QStringLiteral("Changed feedback");
+    item->feedback.append(CFeedback{QStringLiteral("second"), QStringLiteral("Second feedback"), QStringLiteral("qaown")});
+
+    const auto stored = saveAndReload<CSingleChoiceQA>(database, *item);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->title, QStringLiteral("Capital city"));
+    EXPECT_EQ(stored->type, 1u);
+    EXPECT_EQ(stored->score, 4u);
+    EXPECT_EQ(stored->duration, 45);
+    EXPECT_FALSE(stored->automaticLogic);
+    EXPECT_EQ(stored->version, 5u);
+    EXPECT_EQ(stored->text, QStringLiteral("Which city is the capital of Italy?"));
+    EXPECT_EQ(stored->hint, QStringLiteral("It lies on the Tiber."));
+    EXPECT_EQ(stored->conditions.size(), 4);
+    EXPECT_EQ(stored->conditions, item->conditions);
+    EXPECT_EQ(stored->feedback.size(), 2);
+    EXPECT_EQ(stored->feedback, item->feedback);
+}
+
+// The lists below become longer than the stored ones, so a save that only updated the children
+// already there would lose the last entries.
+TEST_F(ItemRewrite, ChoiceGapAndSelectionLists)
+{
+    const auto choice = loadAs<CSingleChoiceQA>(database, QStringLiteral("QSINGLE"));
+    ASSERT_TRUE(choice);
+    choice->answers = {{QStringLiteral("Madrid"), false},
+                       {QStringLiteral("Lisbon"), false},
+                       {QStringLiteral("Vienna"), false},
+                       {QStringLiteral("Oslo"), true}};
+    const auto storedChoice = saveAndReload<CSingleChoiceQA>(database, *choice);
+    ASSERT_TRUE(storedChoice);
+    EXPECT_EQ(storedChoice->answers, choice->answers);
+
+    const auto gap = loadAs<CGapTextQA>(database, QStringLiteral("QGAP"));
+    ASSERT_TRUE(gap);
+    gap->gapText = QStringLiteral("From {1} to {2} by {3} in {4} hours.");
+    gap->gaps = {{1, 1, QStringLiteral("Lyon"), 12},
+                 {2, 0, QStringLiteral("Nice"), 8},
+                 {3, 4, QStringLiteral("bus;ship;1"), 4},
+                 {4, 2, QStringLiteral("NEARLY(4, 5, 10 %)"), 6}};
+    const auto storedGap = saveAndReload<CGapTextQA>(database, *gap);
+    ASSERT_TRUE(storedGap);
+    EXPECT_EQ(storedGap->gapText, gap->gapText);
+    EXPECT_EQ(storedGap->gaps, gap->gaps);
+
+    const auto sel = loadAs<CComboBoxQA>(database, QStringLiteral("QSEL"));
+    ASSERT_TRUE(sel);
+    sel->statements = {QStringLiteral("Spain"), QStringLiteral("Norway"), QStringLiteral("Austria")};
+    sel->rightChoices = {3, 1, 2};
+    sel->choices = {QStringLiteral("Oslo"), QStringLiteral("Vienna"), QStringLiteral("Madrid")};
+    const auto storedSel = saveAndReload<CComboBoxQA>(database, *sel);
+    ASSERT_TRUE(storedSel);
+    EXPECT_EQ(storedSel->statements, sel->statements);
+    EXPECT_EQ(storedSel->rightChoices, sel->rightChoices);
+    EXPECT_EQ(storedSel->choices, sel->choices);
+}
+
+TEST_F(ItemRewrite, FreeTextPicturesAndMatrix)
+{
+    const auto free = loadAs<CFreeTextQA>(database, QStringLiteral("QFREE"));
+    ASSERT_TRUE(free);
+    free->height = 12;
+    free->modelAnswer = QStringLiteral("It flows into the sea.");
+    const auto storedFree = saveAndReload<CFreeTextQA>(database, *free);
+    ASSERT_TRUE(storedFree);
+    EXPECT_EQ(storedFree->height, 12u);
+    EXPECT_EQ(storedFree->modelAnswer, QStringLiteral("It flows into the sea."));
+
+    const auto img = loadAs<CImageSwitchQA>(database, QStringLiteral("QIMG"));
+    ASSERT_TRUE(img);
+    ASSERT_EQ(img->areas.size(), 3);
+    // Entry 0 is the picture shown before any choice and stays as it is. The right mark moves from
+    // the last stored region to a new one.
+    img->areas[2].coords = QStringLiteral("30,8,6");
+    img->areas[2].right = false;
+    img->areas.append(CItemAreaQA{QStringLiteral("map_oslo.png"), QStringLiteral("rect"),
+                                  QStringLiteral("1,2,9,8"), true});
+    const auto storedImg = saveAndReload<CImageSwitchQA>(database, *img);
+    ASSERT_TRUE(storedImg);
+    EXPECT_EQ(storedImg->areas, img->areas);
+
+    const auto puzzle = loadAs<CUnscrambleQA>(database, QStringLiteral("QPUZZLE"));
+    ASSERT_TRUE(puzzle);
+    puzzle->picture = QStringLiteral("bridge.jpg");
+    puzzle->rows = 4;
+    puzzle->columns = 5;
+    const auto storedPuzzle = saveAndReload<CUnscrambleQA>(database, *puzzle);
+    ASSERT_TRUE(storedPuzzle);
+    EXPECT_EQ(storedPuzzle->picture, QStringLiteral("bridge.jpg"));
+    EXPECT_EQ(storedPuzzle->rows, 4u);
+    EXPECT_EQ(storedPuzzle->columns, 5u);
+
+    const auto matrix = loadAs<CMatrixQA>(database, QStringLiteral("QMATRIX"));
+    ASSERT_TRUE(matrix);
+    ASSERT_EQ(matrix->rows.size(), 3);
+    matrix->columns.append(CColMatrixQA{QStringLiteral("unknown"), QStringLiteral("35")});
+    matrix->rows[1] = CItemMatrixQA{QStringLiteral("Rome is large."), 2};
+    matrix->rows.append(CItemMatrixQA{QStringLiteral("Oslo is in Norway."), 0});
+    const auto storedMatrix = saveAndReload<CMatrixQA>(database, *matrix);
+    ASSERT_TRUE(storedMatrix);
+    EXPECT_EQ(storedMatrix->columns, matrix->columns);
+    EXPECT_EQ(storedMatrix->rows, matrix->rows);
+}
 
 TEST_F(ItemLoad, RewritingDropsSurplusChildrenAndEmptyTexts)
 {
@@ -251,7 +402,7 @@
     item->hint.clear();
     item->title.clear();
     item->feedback.clear();
-    item->SaveToDatabase(database.document.documentElement());
+    ASSERT_TRUE(item->SaveToDatabase(database.document.documentElement()));
     const XmlNode element = database.SelectItem(QStringLiteral("QSINGLE"));
     EXPECT_EQ(ChildElements(element, QStringLiteral("answer")).size(), 2);
     EXPECT_TRUE(ChildElements(element, QStringLiteral("hint")).isEmpty());
@@ -260,8 +411,9 @@
     EXPECT_FALSE(element.attribute(QStringLiteral("title")).has_value());
 
     auto gap = loadAs<CGapTextQA>(database, QStringLiteral("QGAP"));
+    ASSERT_TRUE(gap);
     gap->gaps.clear();
-    gap->SaveToDatabase(database.document.documentElement());
+    ASSERT_TRUE(gap->SaveToDatabase(database.document.documentElement()));
     // With no gaps left, saving must remove every wizard child of the stored element.
     EXPECT_TRUE(ChildElements(database.SelectItem(QStringLiteral("QGAP")), QStringLiteral("wizard")).isEmpty());
 }
@@ -280,9 +432,14 @@
     // The ident is long and holds an apostrophe, a double quote and a bracket. The second save
     // must still find the first element by this ident, so the count stays one.
     item.ident = QString(300, u'x') + QStringLiteral("'\"]");
+    item.title = QStringLiteral("First");
     ASSERT_TRUE(item.SaveToDatabase(doc.documentElement()));
+    item.title = QStringLiteral("Second");
     ASSERT_TRUE(item.SaveToDatabase(doc.documentElement()));
     EXPECT_EQ(XmlGetLength(XmlSelectNodes(doc, QStringLiteral("//item"))), 1);
+    // The title tells that the second save wrote into the element it found.
+    const XmlNode element = XmlSelectSingleNode(doc, QStringLiteral("//item"));
+    EXPECT_EQ(element.attribute(QStringLiteral("title")).value_or(QString()), QStringLiteral("Second"));
 }
 
 // ---- automatic logic
@@ -295,8 +452,10 @@
 {
     std::unique_ptr<CItemQA> item = database.CreateItem(GetParam());
     ASSERT_TRUE(item);
-    // The stored conditions are copied before BuildConditions overwrites them.
+    // The stored conditions are copied and then removed from the item, so that the comparison
+    // sees only what BuildConditions makes and not what was loaded.
     const QList<CRespRec> written = item->conditions;
+    item->DeleteConditions();
     ASSERT_TRUE(item->BuildConditions());
     EXPECT_EQ(item->conditions.size(), written.size());
     // Comparing up to the shorter list reports a size mismatch once, through the size check above,
@@ -450,14 +609,23 @@
     sel.automaticLogic = true;
     sel.statements = {QStringLiteral("s"), QStringLiteral("t")};
     sel.rightChoices = {2, 1};
-    EXPECT_FALSE(sel.FillSolution(result) && false);
+    ASSERT_TRUE(sel.FillSolution(result));
+    EXPECT_EQ(result.records[0]->value, QStringLiteral("2"));
+    EXPECT_EQ(result.records[1]->value, QStringLiteral("1"));
     result.AddRec(CResultRec(QStringLiteral("3"), QString()));
     // The record count must equal the number of lists, so three records for two lists are refused.
     EXPECT_FALSE(sel.FillSolution(result)); // three records for two lists
     result.records.pop_back();
+    // The records still hold the solution of the first call, so they are emptied before the next.
+    for (const auto& record : result.records) {
+        record->value.clear();
+        record->answered = false;
+    }
     ASSERT_TRUE(sel.FillSolution(result));
-    // The first list gets its 1-based right choice, 2, and the record is marked as answered.
+    // Each list gets its 1-based right choice, and its record is marked as answered.
     EXPECT_EQ(result.records[0]->value, QStringLiteral("2"));
+    EXPECT_EQ(result.records[1]->value, QStringLiteral("1"));
+    EXPECT_TRUE(result.records[0]->answered);
     EXPECT_TRUE(result.records[1]->answered);
 }
 
@@ -479,6 +647,10 @@
     EXPECT_TRUE(matrix.TranslateTexts({QStringLiteral("row"), QStringLiteral("same")}, {QStringLiteral("Zeile"), QStringLiteral("gleich")}));
     EXPECT_EQ(matrix.rows[0].text, QStringLiteral("Zeile"));
     EXPECT_EQ(matrix.hint, QStringLiteral("gleich"));
+    EXPECT_EQ(matrix.text, QStringLiteral("gleich"));
+    // Texts that are not among the keys stay as they are.
+    EXPECT_EQ(matrix.title, QStringLiteral("T"));
+    EXPECT_EQ(matrix.columns[0].title, QStringLiteral("true"));
 
     QString text = QStringLiteral("B");
     EXPECT_TRUE(LookupParallelText({QStringLiteral("a"), QStringLiteral("B")}, {QStringLiteral("x"), QStringLiteral("y")}, text));
@@ -514,6 +686,8 @@
     // The eval attribute on the item element gives the evaluation mode.
     EXPECT_EQ(sel.evaluationMode, 1);      // read from the item element itself
     EXPECT_EQ(sel.statements, QStringList{QStringLiteral("s")});
+    // sel="2" on the left element is the 1-based right choice of its statement.
+    EXPECT_EQ(sel.rightChoices, QList<int32_t>{2});
     EXPECT_EQ(sel.choices, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 
     CSingleChoiceQA single;
